When a key record is written with both a PSE and a password callback, PKEY_get_cb seals the shared EVP_PKEY first and runs the callback afterwards. If the callback prompts a person, every other holder of that key finds it in its protected form until the answer arrives. Obtain the password while the key is still usable, and leave the key unsealed when the password is refused. Encodings, password rules and the error for a refusal must stay as they are, and traditional DER must still not ask. It is acceptable that the callback is asked before a sealing or PKCS#8 conversion failure shows.

PKEY_get_cb takes the EVP_PKEY out of the record and, when a PSE is given, calls EVP_PKEY_encrypt_opaque on it in place. Only then does it pass the callback down to encode_traditional or encode_pkcs8, and each of these calls write_passwd somewhere in its middle. The comment beside the sealing step says that other holders see the protected form for the time of the encoding. The code does not take into account that this time includes however long the callback runs.

For a password that is already in memory this makes no difference, because the callback only copies bytes. An interactive callback is another matter. keystore/pkey_ctx.cpp passes its context's PSE and a callback to PKEY_get_cb, so a prompt can probably open while the key is sealed. If the user takes thirty seconds to answer, the shared key stays sealed for those thirty seconds, although the encoding itself needs only a small part of that time.

The refusal case is also wasteful. When the callback returns -1 there is nothing to encode, yet the key has already been sealed and has to be unsealed again. PKEY_get_cb treats a failed EVP_PKEY_decrypt_opaque as a failure of the whole call, so a cancelled prompt takes the key through two transformations for no benefit.

The remedy is an ordering change: settle the password completely, then seal, encode and unseal. This means that the encoders must stop dealing with callbacks and receive a finished password instead. I introduce a small WritePassword struct that owns the bytes, their length and the amount of memory to wipe. Its destructor does the wiping and freeing, so the early returns in PKEY_get_cb need no cleanup of their own.

I consider sealing a private copy of the key, which would remove the window altogether. That needs a deep copy for every key type, including keys bound to a token, and nothing in these lines offers one. Holding a lock across the write is worse, since it would then be held for as long as the prompt is open. Asking first removes the unbounded part of the window and touches only this file. The comment about other holders stays true for the short encoding that remains.

The main risk in the new arrangement is the meaning of "no password". In the encoders, null bytes now select the unencrypted form, so a refusal must not reach them in that state. PKEY_get_cb therefore returns null directly when ask_password fails, after queuing CADB_R_NESTED under CADB_F_PRIVATE_KEY_WRITE. That is the same entry a refusal gives today. Null bytes reach an encoder only when wants_password has said that this write is not encrypted, or that it is going to be turned away anyway.

wants_password has to reproduce when the callback is left alone today. Without a callback there is nothing to ask. Traditional DER returns from encode_traditional before any password is fetched, and a key type without a label is refused there before the callback runs. So for the traditional form the function requires both PEM and a label. A type without a label still goes on into encode_traditional, where i2d_PrivateKey queues the codec's own refusal as before.

The two forms also treat the answer differently, and that must survive. PKCS#8 passes the answer through convert_to_utf8, while traditional PEM uses the callback's bytes as they are. I make this a parameter of ask_password and do the conversion there, ahead of the sealing. The caller sets it from the same test of form that selects the encoder, so a password cannot be prepared for the wrong one.

The bounds on the answer stay exactly as they are. The buffer holds 4096 bytes and is zeroed before the callback runs, now through calloc. An answer of 4096 is accepted, because the length travels with the bytes, while 4097 or a negative value fails. The whole 4096 bytes are still wiped in every case, since a refused answer does not tell how much the callback wrote. An empty answer stays a valid password: when its conversion gives null, a one-byte empty string with length 0 takes its place, so the bytes are not null and the encrypted path is still chosen.

Take a PKCS#8 PEM write with a PSE and a callback that answers with the eight ASCII characters "secret12". Under the present lines the order is seal, EVP_PKEY2PKCS8, callback, conversion, PKCS8_encrypt, unseal. Under the new lines it is callback, conversion, seal, EVP_PKEY2PKCS8, PKCS8_encrypt, unseal. PKCS8_encrypt receives the same password and length, the same cipher and hash for the key type, and the same kPbeIter, so the output has the same form and opens with the same password.

Now let that callback return -1. Today the key is sealed, converted to a PKCS8_PRIV_KEY_INFO and unsealed, and the call returns null with CADB_R_NESTED queued. With the new order the call returns null with the same entry, but neither EVP_PKEY_encrypt_opaque nor EVP_PKEY_decrypt_opaque is called. An answer of 4097 takes the same early exit. A test in tests/keystore/pkey_ctx_test.cpp already expects null for an overlong answer without a PSE, and that result does not change.

One difference is noticeable to a caller. If sealing fails, or if EVP_PKEY2PKCS8 cannot convert the key, the callback has now already been asked, whereas today the call fails before reaching it. I accept this, because finding out beforehand would mean sealing or converting the key before the prompt, which is the very order I want to leave. The call still returns null with CADB_R_NESTED in both cases.

With the password settled beforehand, the encoders become simpler. encode_pkcs8 loses one level of nesting and keeps only the choice between the plain and the encrypted form. In encode_traditional the two calls of PEM_ASN1_write_bio merge into one: without a password the cipher and the bytes are null and the length is 0, which are the arguments the plain call passes today. PKEY_get wraps its password bytes in a BUFFER and calls PKEY_get_cb, so it gets the new order without any change of its own.

A test should use a PSE and a callback that inspects the record's key, and check that the key is still in its usable form when the callback runs, for PKCS#8 and for traditional PEM. A second one should refuse the password and check for a null result, the CADB_R_NESTED entry and a key that still works. It is also worth pinning down that traditional DER never calls the callback, that answers of 0 and 4096 produce encrypted output for both forms, and that 4097 produces none.

@@ -4,7 +4,8 @@
  * then splits it into a record with type, size and fingerprint; writing encodes the key the record
  * holds. Record and caller share one EVP_PKEY by reference count, so a change made through one is
  * seen by the other. Passwords given as bytes are wrapped in a BUFFER and served through a
- * callback, so both kinds of entry point take the same path.
+ * callback, so both kinds of entry point take the same path. When writing, the callback is asked
+ * before the key is sealed with a PSE, so the shared key stays usable for as long as it runs.
  */
 #include "keystore/pkey.hpp"
 
@@ -35,6 +36,28 @@
 constexpr int kWritePassSize = 4096;
 constexpr int kPbeIter = 2048;
 
+// The password of one write, wiped and freed with the struct. Null bytes mean that the key is
+// written unencrypted; an empty password has bytes and length 0.
+struct WritePassword {
+  char* bytes = nullptr;
+  int length = 0;
+  size_t size = 0;  // how much of bytes is wiped
+
+  WritePassword() = default;
+  WritePassword(const WritePassword&) = delete;
+  WritePassword& operator=(const WritePassword&) = delete;
+  ~WritePassword() { hold(nullptr, 0, 0); }
+
+  // Takes over p; what was held before is wiped and freed.
+  void hold(char* p, int n, size_t wipe) {
+    if (bytes != nullptr) secure_zero(bytes, size);
+    std::free(bytes);
+    bytes = p;
+    length = n;
+    size = wipe;
+  }
+};
+
 void put(int func, int reason) { VORNA_ERR(ERR_LIB_CADB, func, reason); }
 
 // The record type of an EVP_PKEY type, 0 for a type no record takes.
@@ -129,60 +152,64 @@
 
 bool gost_pbe(int type) { return type == 177 || type == 181 || type == 271 || type == 272; }
 
-// Asks the callback for the writing password into pass (kWritePassSize
-// bytes); its length, or -1. An answer beyond the buffer is a failure.
-int write_passwd(pem_password_cb cb, void* user_data, char* pass) {
-  std::memset(pass, 0, kWritePassSize);
-  const int n = cb(pass, kWritePassSize, 1, user_data);
+// Whether this write takes a password. Traditional DER never does, and a type without a label is
+// refused by the encoder, so in both cases the callback is left alone.
+bool wants_password(const EVP_PKEY* evp, int format, int form, pem_password_cb cb) {
+  if (cb == nullptr) return false;
+  return form != PKEY_FORM_TRADITIONAL || (format == PKEY_FORMAT_PEM && traditional_label(evp->type) != nullptr);
+}
+
+// Asks the callback for the writing password, converted to UTF-8 if utf8 is set. False when the
+// callback refuses or answers beyond the buffer, or when memory or the conversion fails.
+bool ask_password(WritePassword* pw, pem_password_cb cb, void* user_data, bool utf8) {
+  // The full buffer is wiped later, since a refused answer doesn't tell how much was written.
+  pw->hold(static_cast<char*>(std::calloc(1, kWritePassSize)), 0, kWritePassSize);
+  if (pw->bytes == nullptr) return false;
+  const int n = cb(pw->bytes, kWritePassSize, 1, user_data);
   // An answer of exactly 4096 is accepted because the length travels with the bytes and no NUL is
-  // needed; 4097 or a negative answer gives -1.
-  return n < 0 || n > kWritePassSize ? -1 : n;
-}
-
-BUFFER* encode_pkcs8(EVP_PKEY* evp, int format, pem_password_cb cb, void* user_data) {
+  // needed; 4097 or a negative answer fails.
+  if (n < 0 || n > kWritePassSize) return false;
+  pw->length = n;
+  if (!utf8) return true;
+  int ulen = 0;
+  char* text = convert_to_utf8(pw->bytes, n, &ulen);
+  // An empty password is valid: if its conversion yields nothing, a one-byte empty string stands
+  // in so that encryption still takes place with length 0.
+  if (n == 0 && text == nullptr) {
+    text = static_cast<char*>(std::calloc(1, 1));
+    ulen = 0;
+  }
+  if (text == nullptr) return false;
+  pw->hold(text, ulen, static_cast<size_t>(ulen));
+  return true;
+}
+
+// This form takes the password as UTF-8, whereas the traditional form uses the callback's bytes as
+// they are. A password outside ASCII can thus give different key material in the two forms.
+BUFFER* encode_pkcs8(EVP_PKEY* evp, int format, const WritePassword& pw) {
   PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(evp);
   if (p8 == nullptr) return nullptr;
   BUFFER* out = nullptr;
   ::BIO* b = ::BIO_new(BIO_s_mem());
-  // Without a callback the key is written unencrypted. With one, a refused password or a failed
-  // allocation leaves out null, so the plain form never replaces the encrypted one.
-  if (b != nullptr && cb == nullptr) {
+  // Without password bytes the key is written unencrypted. A refused password has already ended
+  // the call in PKEY_get_cb, so the plain form never replaces the encrypted one.
+  if (b != nullptr && pw.bytes == nullptr) {
     if (format == PKEY_FORMAT_PEM)
       out = vorna::PEM_write_bio_PKCS8_PRIV_KEY_INFO(b, p8) ? take(b) : nullptr;
     else
       out = vorna::i2d_PKCS8_PRIV_KEY_INFO_bio(b, p8) > 0 ? take(b) : nullptr;
   } else if (b != nullptr) {
-    char* pass = static_cast<char*>(std::malloc(kWritePassSize));
-    const int n = pass != nullptr ? write_passwd(cb, user_data, pass) : -1;
-    int ulen = 0;
-    // This form takes the password as UTF-8, whereas the traditional form uses the callback's
-    // bytes as they are. A password outside ASCII can thus give different key material in the two
-    // forms.
-    char* utf8 = n >= 0 ? convert_to_utf8(pass, n, &ulen) : nullptr;
-    // An empty password is valid: if its conversion yields nothing, a one-byte empty string stands
-    // in so that encryption still takes place with length 0.
-    if (n == 0 && utf8 == nullptr) utf8 = static_cast<char*>(std::calloc(1, 1));
-    if (utf8 != nullptr) {
-      // The key type picks cipher and hash together: 177, 181, 271 and 272 get the EVP_rus pair,
-      // all others triple DES with SHA-1.
-      const bool gost = gost_pbe(evp->type);
-      X509_SIG* sig = PKCS8_encrypt(-1, gost ? EVP_rus_gfb() : EVP_des_ede3_cbc(), gost ? EVP_rus_hash() : EVP_sha1(),
-                                    utf8, ulen, nullptr, 0, kPbeIter, p8);
-      if (sig != nullptr) {
-        if (format == PKEY_FORMAT_PEM)
-          out = vorna::PEM_write_bio_PKCS8(b, sig) ? take(b) : nullptr;
-        else
-          out = x2der(sig, reinterpret_cast<::i2d_of_void*>(i2d_X509_SIG));
-        X509_SIG_free(sig);
-      }
-      secure_zero(utf8, static_cast<size_t>(ulen));
-      std::free(utf8);
-    }
-    if (pass != nullptr) {
-      // The full buffer is wiped, since after a refused answer n doesn't tell how much the
-      // callback wrote.
-      secure_zero(pass, kWritePassSize);
-      std::free(pass);
+    // The key type picks cipher and hash together: 177, 181, 271 and 272 get the EVP_rus pair,
+    // all others triple DES with SHA-1.
+    const bool gost = gost_pbe(evp->type);
+    X509_SIG* sig = PKCS8_encrypt(-1, gost ? EVP_rus_gfb() : EVP_des_ede3_cbc(), gost ? EVP_rus_hash() : EVP_sha1(),
+                                  pw.bytes, pw.length, nullptr, 0, kPbeIter, p8);
+    if (sig != nullptr) {
+      if (format == PKEY_FORMAT_PEM)
+        out = vorna::PEM_write_bio_PKCS8(b, sig) ? take(b) : nullptr;
+      else
+        out = x2der(sig, reinterpret_cast<::i2d_of_void*>(i2d_X509_SIG));
+      X509_SIG_free(sig);
     }
   }
   ::BIO_free(b);
@@ -190,7 +217,7 @@
   return out;
 }
 
-BUFFER* encode_traditional(EVP_PKEY* evp, int format, pem_password_cb cb, void* user_data) {
+BUFFER* encode_traditional(EVP_PKEY* evp, int format, const WritePassword& pw) {
   // Traditional DER has no place for encryption parameters, so the callback is not asked and the
   // output is the plain key.
   if (format != PKEY_FORMAT_PEM) return x2der(evp, reinterpret_cast<::i2d_of_void*>(i2d_pkey));
@@ -201,23 +228,14 @@
   }
   ::BIO* b = ::BIO_new(BIO_s_mem());
   if (b == nullptr) return nullptr;
+  // Without a password the cipher stays null and the block is written plain. Testing two types is
+  // enough here: 271 and 272 have no label and have already been turned away.
+  const EVP_CIPHER* enc = nullptr;
+  if (pw.bytes != nullptr) enc = evp->type == 177 || evp->type == 181 ? EVP_rus_gfb() : EVP_des_ede3_cbc();
   BUFFER* out = nullptr;
-  if (cb == nullptr) {
-    if (PEM_ASN1_write_bio(i2d_pkey, label, b, evp, nullptr, nullptr, 0, nullptr, nullptr)) out = take(b);
-  } else {
-    char* pass = static_cast<char*>(std::malloc(kWritePassSize));
-    const int n = pass != nullptr ? write_passwd(cb, user_data, pass) : -1;
-    // Testing two types is enough here: 271 and 272 have no label and have already been turned
-    // away.
-    const EVP_CIPHER* enc = evp->type == 177 || evp->type == 181 ? EVP_rus_gfb() : EVP_des_ede3_cbc();
-    if (n >= 0 && PEM_ASN1_write_bio(i2d_pkey, label, b, evp, enc, reinterpret_cast<unsigned char*>(pass), n,
-                                     nullptr, nullptr))
-      out = take(b);
-    if (pass != nullptr) {
-      secure_zero(pass, kWritePassSize);
-      std::free(pass);
-    }
-  }
+  if (PEM_ASN1_write_bio(i2d_pkey, label, b, evp, enc, reinterpret_cast<unsigned char*>(pw.bytes), pw.length,
+                         nullptr, nullptr))
+    out = take(b);
   ::BIO_free(b);
   return out;
 }
@@ -290,14 +308,20 @@
     return nullptr;
   }
   EVP_PKEY* evp = pkey->key;
+  // The callback may wait for a person, so it is asked while the shared key is still in its usable
+  // form. A refusal ends the call here, before the key is touched.
+  WritePassword pw;
+  if (wants_password(evp, format, form, cb) && !ask_password(&pw, cb, user_data, form != PKEY_FORM_TRADITIONAL)) {
+    put(CADB_F_PRIVATE_KEY_WRITE, CADB_R_NESTED);
+    return nullptr;
+  }
   // With a PSE the shared key is encrypted in place for the time of the encoding, so the bytes
   // written hold the protected form and other holders see it meanwhile.
   if (pse != nullptr && !EVP_PKEY_encrypt_opaque(evp, pse)) {
     put(CADB_F_PRIVATE_KEY_WRITE, CADB_R_NESTED);
     return nullptr;
   }
-  BUFFER* out = form == PKEY_FORM_TRADITIONAL ? encode_traditional(evp, format, cb, user_data)
-                                              : encode_pkcs8(evp, format, cb, user_data);
+  BUFFER* out = form == PKEY_FORM_TRADITIONAL ? encode_traditional(evp, format, pw) : encode_pkcs8(evp, format, pw);
   // This runs even when encoding failed, to bring the key back to its usable form. If that does
   // not succeed, a finished encoding is discarded and the call fails.
   if (pse != nullptr && !EVP_PKEY_decrypt_opaque(evp, pse)) {
